The QML value tests check most conversions and refusals only for values directly under a top-level key. Nested configurations are supported too, so a fault that appears only for a value inside an object could go unnoticed. Please also cover values one object further down. Each documented supported value should read and send back unchanged there. Numbers and C++ lists should be converted as usual, and defaults should be merged by the same rules. Each documented or listed refusal that is tried under a top-level key should also be reported with its nested path. Keep all present checks.

The value tests take much of their data from tables in values.md and place each value directly under one key. In aChangeIsRefusedAtItsPath_data(), both loops build a change of the form {a: value} and expect the path "a". The comment above the first loop says the same: each documented refusal is tried under the key a. What the element does with the same value inside an object is therefore only covered by a few handwritten rows.

Those handwritten rows show that nesting is supported. The row named "the first" sends null as d inside b and expects the path "b/d". In aChangeIsSent_data(), the row with unknown: {a: {}} expects an empty nested configuration to be sent. What is missing is breadth: a converter could handle a type correctly at the top level, take another branch inside an object, and still pass the rows for that type.

For supported values I want a separate test function, eachSupportedValueIsTheSameInAnObject(), which uses the table with the columns for D-Bus, C++ and JSON. The service keeps the value as key inside n, next to a sibling named other with the value 7. The test compares values.n.key with the JSON cell, and checks that it is a JavaScript array exactly when the JSON starts with a bracket. For a cell 7, the kept text is {'n': <{'key': <7>, 'other': <7>}>}.

The test then sends two changes. The first is values itself, which should reach the service as the text that was read. The second is {n: {key: json}}, which leaves other out. The service should receive the same text again, because siblings missing from a change are filled in from what the service keeps. The sibling gives the nested version something to check beyond a longer path: if a partial nested change lost other, the comparison with the kept text would fail.

I considered putting both placements into the existing round-trip function through an extra data column. That would save some repetition, but the kept text, the script expression and the change would all depend on the column, and the sibling has no counterpart at the top level. A second function reads more directly, and a failure names the placement at once. It has to be declared among the private slots together with its data function, otherwise Qt Test does not run it.

For refusals the situation is different, since the test function already takes a change and an expected path. Only the data needs to grow. A small lambda in aChangeIsRefusedAtItsPath_data() can add two rows for a value, one under a and one under a inside b, and both loops can call it. For NaN, the present lines give only the change {a: NaN} with the path "a". With the lambda, the row {b: {a: NaN}} with the path "b/a" comes in addition. The first row keeps its name, and the second has the prefix "in an object: ", so the two can be told apart in a failure.

The rows after these loops stay single. "the first" already has a nested path, and "in itself" is about recursion, so another level would only obscure it. The changes that are not objects cannot be moved inward, because their point is that the change itself is invalid. The comment about the key a has to change, since it would otherwise describe only half of the rows.

The merging of defaults needs nested rows for disagreement. The present rows show that a default {n: {a: 1}} survives a kept value 7 for n, and that scalar or list defaults survive a kept object. I add the same two situations one object further down: with the default {n: {m: {a: 1}}} and the kept text {'n': <{'m': <7>}>}, the result should still be {"n":{"m":{"a":1}}}. A third row covers values that differ in type but not in being an object, where the kept value should replace the default: 'x' becomes 1, true becomes "y", and an empty list becomes 2.

For sent changes, two rows suffice. One puts 0.5 + 0.5, -0 and a list with a computed number inside an object, and expects 1, 0 and [1, 2]. The other does so with texts and numbers, the C++ lists that the test function sets as context properties. I use the key unknown, so that neither defaults nor kept siblings affect the expected text and the rows are purely about conversion.

There is one area I deliberately leave alone: the type of an empty integer or boolean list inside an object. The rows I can rely on do not settle whether its type is looked up at the nested path, so I do not want to state an expectation by guesswork. The supported-value table probably has no such entries, because empty lists have a table of their own, but that should be checked in values.md. Everything else here extends rules that the present rows already state, so the element should need no change.

@@ -40,6 +40,8 @@
 private Q_SLOTS:
     void eachSupportedValueIsTheSameThereAndBack_data();
     void eachSupportedValueIsTheSameThereAndBack();
+    void eachSupportedValueIsTheSameInAnObject_data();
+    void eachSupportedValueIsTheSameInAnObject();
     void eachEmptyListIsSentWithItsType_data();
     void eachEmptyListIsSentWithItsType();
     void valuesThatAreNotReadHaveTheirDefaults_data();
@@ -110,6 +112,28 @@
     QCOMPARE(element->awaitLog(), R"(["NoError "])");
     // Another one that is the same.
     element->change("{key: " + json + '}');
+    QCOMPARE(element->awaitLog(), R"(["NoError "])");
+    QCOMPARE(m_service.changes(), QStringList({"(" + kept + ",)", "(" + kept + ",)"}));
+}
+
+void QmlValuesTest::eachSupportedValueIsTheSameInAnObject_data()
+{
+    addRows("| D-Bus type | on the wire | in C++ | in JSON |");
+}
+
+void QmlValuesTest::eachSupportedValueIsTheSameInAnObject()
+{
+    QFETCH(const QStringList, cells);
+    const QString kept = QStringLiteral("{'n': <{'key': <%1>, 'other': <7>}>}").arg(cells.at(1));
+    const QString json = normalized(cells.at(3));
+
+    const auto element = makeElement("({})", kept);
+    QCOMPARE(element->eval("values.n.key"), json);
+    QCOMPARE(element->eval("Array.isArray(values.n.key)"), json.startsWith('[') ? "true" : "false");
+    element->change("values");
+    QCOMPARE(element->awaitLog(), R"(["NoError "])");
+    // This change leaves out the sibling, which is sent as the service keeps it.
+    element->change("{n: {key: " + json + "}}");
     QCOMPARE(element->awaitLog(), R"(["NoError "])");
     QCOMPARE(m_service.changes(), QStringList({"(" + kept + ",)", "(" + kept + ",)"}));
 }
@@ -236,6 +260,13 @@
     row("value for an object", "{n: {a: 1}}", "{'n': <7>}", R"({"n":{"a":1}})");
     row("object for a value", "{a: 1, b: []}", "{'a': <{'b': <2>}>, 'b': <{'b': <2>}>}",
         R"({"a":1,"b":[]})");
+    // The same rules hold inside an object.
+    row("another type in an object", "{n: {a: 'x', b: true, c: []}}",
+        "{'n': <{'a': <1>, 'b': <'y'>, 'c': <2>}>}", R"({"n":{"a":1,"b":"y","c":2}})");
+    row("value for an object in an object", "{n: {m: {a: 1}}}", "{'n': <{'m': <7>}>}",
+        R"({"n":{"m":{"a":1}}})");
+    row("object for a value in an object", "{n: {a: 1, b: []}}",
+        "{'n': <{'a': <{'b': <2>}>, 'b': <{'b': <2>}>}>}", R"({"n":{"a":1,"b":[]}})");
     // Names of object properties are ordinary keys. The key 7 comes first because JavaScript
     // orders integer keys first.
     row("keys like properties", "{keys: 1, length: 2, 7: 4, '': 5}",
@@ -283,6 +314,11 @@
     row("{n: {b: {d: []}}}", "{'n': <{'a': <1>, 'b': <{'c': <2>, 'd': <@as []>}>}>}");
     row("{key: {a: 5}, unknown: {a: {}}}",
         "{'key': <{'a': <5>}>, 'unknown': <{'a': <@a{sv} {}>}>}");
+    // Inside an object, numbers and C++ lists are converted in the same way.
+    row("{unknown: {k: 0.5 + 0.5, l: -0, m: [0.5 + 0.5, 2]}}",
+        "{'unknown': <{'k': <1>, 'l': <0>, 'm': <[1, 2]>}>}");
+    row("{unknown: {k: texts, l: numbers}}",
+        "{'unknown': <{'k': <['a', 'b']>, 'l': <[1, 2]>}>}");
     // An object without a prototype is accepted as an empty change.
     row("Object.create(null)", "@a{sv} {}");
 }
@@ -307,10 +343,16 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("path");
 
-    // Each refusal documented in values.md is tried under the key a.
+    // Tries a value under the key a, and under the same key inside an object.
+    const auto addRefused = [](const QString &name, const QString &value) {
+        QTest::newRow(qUtf8Printable(name)) << "{a: " + value + '}' << "a";
+        QTest::newRow(qUtf8Printable("in an object: " + name)) << "{b: {a: " + value + "}}"
+                                                               << "b/a";
+    };
+    // Each refusal documented in values.md is tried in both places.
     const QVector<Row> rows = rowsBelow("| in JSON | why it is refused |");
     for (const Row &row : rows)
-        QTest::newRow(qUtf8Printable(row.line)) << "{a: " + row.cells().constFirst() + '}' << "a";
+        addRefused(row.line, row.cells().constFirst());
     const QString values =
         R"(undefined | NaN | Infinity | 1e300 | -2147483649 | 'x\0' | ['\ud800'] | () => 1 |
         new Date() | /x/ | new Map() | Symbol('x') | [Symbol('x')] | [1, undefined] | [1,,2] |
@@ -321,7 +363,7 @@
         (function() { const o = []; o.push(o); return o })() | Object.create({b: 1}))";
     const QStringList list = values.split('|');
     for (const QString &value : list)
-        QTest::newRow(qUtf8Printable(value.trimmed())) << "{a: " + value.trimmed() + '}' << "a";
+        addRefused(value.trimmed(), value.trimmed());
     QTest::newRow("the first") << "{a: 1, b: {c: 1, d: null}, e: null}"
                                << "b/d";
     // A self-reference is reported after 21 levels, as the path "a/a/…" with 21 parts.
